A filter value built with a number of the other kind than its field type reads silently gives zero. A whole 5 given as Float comes back from numeric() as 0, and a day number given as a double for a Date has moment() 0, so a comparison goes wrong without any error. The numeric, date and time types should read back the number they were given, whether it arrived as an integer or a double. Integer and Time types take the nearest whole number, halves away from zero, and a Date takes its day. Doubles beyond the 64-bit range stop at its limits, and NaN stays 0. Matching calls, type classes and the directly stored number keep today's results.

A FilterValue has separate members for an integer and a double, and the field type decides which of them is read. The factories ignore that rule: ofInt always fills i_ and ofFloat always fills f_, whatever type is passed. The comment above ofInt admits the consequence, namely that a 5 stored as Float comes back from numeric() as 0. The type says the content is in f_, f_ was never set, and its default is 0.

The same mismatch exists in three more directions. A double given for an Integer lands in f_, while numeric() reads i_ for that type. A double given for a Date or a Time also lands in f_, while moment() reads i_ for both. An integer given for a DateTime lands in i_, while moment() falls through to its default and returns f_. In every case the result is a plausible 0 and not an error. That matters because the value comparison works directly on numeric() and moment().

The header does say which types each factory is meant for, so a caller who follows it is fine today. But the field type is usually a variable at the call, as in the field reader that passes its own t, and nothing checks the pairing. I prefer that the factories honour the type they are given, because both the type and the number are at hand there and the conversion is well defined.

One alternative is to let numeric() and moment() find out which member was filled. That needs a record of the factory used, which means a new member in the header. It also leaves asInt() wrong: the evaluator calls asInt() directly when isIntegerType is true, so a double stored as Integer would still give it 0. Another alternative is an assertion in the factories, but that does nothing in a release build and refuses a number that could simply be converted. Converting at construction covers the readers and the direct accessors together.

For this the factories need to know which member a type is read from. Today that knowledge is spread over the switch in valueClassOf, the comparisons in isIntegerType and isFloatType, and the switch in moment(). One more list of types would be one more place to fall out of step. I therefore turn the existing switch into contentOf, which returns a small file-local Content enum, and let the classification functions, the two factories, numeric() and moment() all ask it. The enum separates Day, DayMillis and Moment, since the three temporal types differ both in member and in scale.

The classification must not move. The five integer types become Whole and Float and Currency become Real, and valueClassOf maps both to Numeric. The text and blob types become Bytes and map to Text, the three temporal kinds map to Temporal, and Flag maps to Boolean. A type that the switch does not list becomes None and still ends as Other, so the operators' type rules keep refusing it. isIntegerType and isFloatType test for Whole and Real, which hold exactly the types they compare against now.

In ofInt the conversion is a plain cast to double when the content is Real or Moment. An integer beyond 2^53 may be rounded by that cast, which is inherent in a type stored as a double. The i_ member still receives x in every case. I keep that deliberately: a caller that builds a Float with ofInt and reads asInt() gets its number today, and there is no reason to take it away. The same holds for f_ in ofFloat. The conversion therefore only fills a member that was left at 0 before.

In ofFloat a fraction has to go somewhere. For integer types I round with std::llround, because the table code already uses llround when it turns a float value into an integer, and a truncated 2.9999999 would be a poor surprise. A Time is a count of milliseconds, so it rounds the same way. A Date is different: 2.75 means three quarters through day 2, and rounding would move it to day 3. It takes std::floor first, which is also how the filter parser gets a day out of moment(). With floor, a negative day number such as -0.25 belongs to day -1, the day that contains it.

std::llround has no usable result for a NaN or for a double outside the 64-bit range, so the helper toWhole handles those before it calls the function. A NaN gives 0, which is what i_ holds in that case today. Anything at or above 2^63 gives the largest int64_t, and anything below -2^63 gives the smallest. The upper test has to be >=, because 2^63 itself is representable as a double but not as an int64_t. I do not clamp to the narrower range of SmallInt or Word, nor wrap a Time at midnight, since ofInt stores such numbers as given too.

Some examples show the effect. ofInt(FieldType::Float, 5) today has i_ 5 and f_ 0, so numeric() returns 0; afterwards f_ is 5 and numeric() returns 5, while asInt() is 5 both before and after. ofFloat(FieldType::Date, 2.75) today has i_ 0, so moment() returns 0; afterwards i_ is 2 and moment() returns 172800000, the figure that the comment above moment() gives for day number 2. A matching call such as ofInt(FieldType::Integer, 5) takes the default branch of the new switch and gives 5 as before.

Tests should pin each mismatched pairing: an integer as Float, Currency and DateTime, and a double as an integer type, Date and Time. For rounding, 2.5 and -2.5 as Integer should give 3 and -3, and 2.75 as Date should give day 2. The limits deserve their own cases, with a NaN, both infinities and exactly 2^63 stored as LargeInt. A loop over all field-type codes that checks valueClassOf, isIntegerType and isFloatType against a written-out table would guard the move to contentOf.

Two comments become false and have to change with the code. The one at the top says that the factory's member and the type must agree, which leaves the duty with the caller, and the one above ofInt describes the 5 that turns into 0. Nothing in the header needs to change, because the signatures stay and its remarks on which types suit which factory remain good advice. The only new dependencies are cmath and limits from the standard library.

@@ -1,43 +1,76 @@
 /*
  * Builds, copies and reads the typed values of filter evaluation and sorts field types into
- * classes for the type rules. Each factory sets the type and the member that holds the content,
- * and numeric and moment pick the member by that type, so the two must agree. A text is either
- * owned or a view of the caller's bytes, and copying a view does not copy those bytes.
+ * classes for the type rules. contentOf decides which member a type is read from; numeric and
+ * moment follow it, and ofInt and ofFloat convert their number for that member where it is not
+ * the one they fill anyway. A text is either owned or a view of the caller's bytes, and copying a
+ * view does not copy those bytes.
  */
 #include "FilterValue.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace fis::engine {
 
-ValueClass valueClassOf(FieldType t) {
+namespace {
+
+// What the content of a type is, which also fixes where it is read from: i_ for Whole, Day and
+// DayMillis, f_ for Real and Moment, b_ for Flag, and the text for Bytes.
+enum class Content { None, Whole, Real, Day, DayMillis, Moment, Flag, Bytes };
+
+// The nearest integer, halves away from zero. A number outside the range of int64_t becomes the
+// limit on its side, and a NaN becomes 0.
+int64_t toWhole(double x) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (std::isnan(x)) return 0;
+  if (x >= kTwo63) return std::numeric_limits<int64_t>::max();
+  if (x < -kTwo63) return std::numeric_limits<int64_t>::min();
+  return std::llround(x);
+}
+
+Content contentOf(FieldType t) {
   switch (t) {
     case FieldType::SmallInt: case FieldType::Integer: case FieldType::Word:
-    case FieldType::AutoInc: case FieldType::LargeInt: case FieldType::Float:
-    case FieldType::Currency:
-      return ValueClass::Numeric;
-    // Blob types count as Text because a record gives their bytes as a text. A type not listed in
-    // this switch becomes Other, which the operators' type rules refuse.
+    case FieldType::AutoInc: case FieldType::LargeInt:
+      return Content::Whole;
+    case FieldType::Float: case FieldType::Currency:
+      return Content::Real;
+    // Blob types count as Bytes because a record gives their bytes as a text. A type not listed in
+    // this switch becomes None and so ValueClass::Other, which the operators' type rules refuse.
     case FieldType::String: case FieldType::FixedChar: case FieldType::WideString:
     case FieldType::Guid: case FieldType::Blob: case FieldType::Memo: case FieldType::Graphic:
     case FieldType::FmtMemo: case FieldType::ParadoxOle: case FieldType::DBaseOle:
     case FieldType::TypedBinary: case FieldType::OraBlob: case FieldType::OraClob:
+      return Content::Bytes;
+    case FieldType::Date: return Content::Day;
+    case FieldType::Time: return Content::DayMillis;
+    case FieldType::DateTime: return Content::Moment;
+    case FieldType::Boolean: return Content::Flag;
+    default: return Content::None;
+  }
+}
+
+}  // namespace
+
+ValueClass valueClassOf(FieldType t) {
+  switch (contentOf(t)) {
+    case Content::Whole: case Content::Real:
+      return ValueClass::Numeric;
+    case Content::Bytes:
       return ValueClass::Text;
-    case FieldType::Date: case FieldType::Time: case FieldType::DateTime:
+    case Content::Day: case Content::DayMillis: case Content::Moment:
       return ValueClass::Temporal;
-    case FieldType::Boolean:
+    case Content::Flag:
       return ValueClass::Boolean;
     default:
       return ValueClass::Other;
   }
 }
 
-bool isIntegerType(FieldType t) {
-  return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::Word ||
-         t == FieldType::AutoInc || t == FieldType::LargeInt;
-}
+bool isIntegerType(FieldType t) { return contentOf(t) == Content::Whole; }
 
-bool isFloatType(FieldType t) { return t == FieldType::Float || t == FieldType::Currency; }
+bool isFloatType(FieldType t) { return contentOf(t) == Content::Real; }
 
 // Copying view_ as it stands is enough: text() makes its view of owned_ anew on each call, so no
 // copy points into another value's string.
@@ -70,19 +103,30 @@
   return v;
 }
 
-// The type must be one that is read from i_: a 5 stored here as Float would come back from
-// numeric() as 0.
+// i_ always keeps x. A type that is read from f_ gets the number there as well, so a 5 stored
+// here as Float comes back from numeric() as 5.
 FilterValue FilterValue::ofInt(FieldType type, int64_t x) {
   FilterValue v;
   v.type_ = type;
   v.i_ = x;
+  switch (contentOf(type)) {
+    case Content::Real: case Content::Moment: v.f_ = static_cast<double>(x); break;
+    default: break;
+  }
   return v;
 }
 
+// f_ always keeps x. A type that is read from i_ gets a whole number there as well: the nearest
+// one, but for a Date the day that x falls in, so 2.75 is day 2.
 FilterValue FilterValue::ofFloat(FieldType type, double x) {
   FilterValue v;
   v.type_ = type;
   v.f_ = x;
+  switch (contentOf(type)) {
+    case Content::Whole: case Content::DayMillis: v.i_ = toWhole(x); break;
+    case Content::Day: v.i_ = toWhole(std::floor(x)); break;
+    default: break;
+  }
   return v;
 }
 
@@ -103,15 +147,15 @@
 
 // Doubles hold integers exactly up to 2^53; larger LargeInt values may be rounded.
 double FilterValue::numeric() const {
-  return isFloatType(type_) ? f_ : static_cast<double>(i_);
+  return contentOf(type_) == Content::Real ? f_ : static_cast<double>(i_);
 }
 
 // Day number 2 becomes 172800000. A Time has no day and lands on day 0, and a DateTime is already
 // on this scale.
 double FilterValue::moment() const {
-  switch (type_) {
-    case FieldType::Date: return static_cast<double>(i_) * 86400000.0;
-    case FieldType::Time: return static_cast<double>(i_);
+  switch (contentOf(type_)) {
+    case Content::Day: return static_cast<double>(i_) * 86400000.0;
+    case Content::DayMillis: return static_cast<double>(i_);
     default: return f_;
   }
 }
